Refactor how records are filled in the signal table. Five places reset a SignalRecord by hand and set its type, name, description and alias fields: the time, category elements, scalar aliases, alias arrays and string parameters. Whoever adds a field with a non-zero default has to find them all. Callers also pass a type and a position that follow from the category, and the array definitions each repeat the choice between an owned and a borrowed name. Each of these rules should be stated once. Stored records, numbering, messages and error codes must stay exactly the same.

Filling a record is the central job of this code, and it is written out five times. storeRecord, the time record in createSignalTable, aadcs_sa__, the loop in defineAliasArray and defineStringParameterRecord each assign SignalRecord{}, set the type, name and description, decide what goes into aliasTarget and aliasCategory, and then move recordsUsed on. The copies agree today, but only because each of them was written with care.

The alias fields are the weak point. A zeroed record has aliasTarget 0 and aliasCategory 0, which reads as the first element of the first category, so "no target" has to be written as -1 in both fields. If a sixth writer forgets that, the record looks like a valid reference. A rule like this belongs in one function that every writer passes through.

The second repetition is in the arguments of storeRecord. The signal writers pass typeOfCode[k] next to k, and the parameter writers pass signalTypeParameter next to categoryIndexParameter. The table's comment describes codes 1 to 7 as X, U, Y, Z, W, XD and parameter, so index 6 of typeOfCode is signalTypeParameter. The type therefore always follows from k, and a separate argument only makes it possible to pass a pair that does not match.

The position is the same kind of argument. Signals pass t.base[k] + t.fill[k] and parameters pass t.fill[k]. These look like two rules, but createSignalTable sets t.base[categoryIndexParameter] to 0 just before it writes the time record, so the first expression is right for both. With two states and one input, the bases for X and U are 1 and 3, and the first input gets 3 + 0 = 3 either way. The third parameter gets 2 today, and 0 + 2 = 2 when the base is added.

The third repetition concerns names. The three array loops call elementName, then use element ? element : name as the name and derive the ownership flag from the same pointer. Name and flag must agree, because a name marked as owned is freed later. Passing the pointer itself down and deciding both fields in one function means that they cannot disagree.

So I start with a small function, appendRecord, which takes the type, the bare name, the element name or null, and the description. It resets the next free record, fills those fields, sets both alias fields to -1, raises recordsUsed and returns a reference. The writers then set only what is special to them. The reference is safe to use afterwards, since neither appendRecord nor storeRecord moves the record array.

storeRecord sits on top of it and keeps the category work: the record list, the entry number and the fill count. The order matters here. The record number has to go into recordList before appendRecord raises recordsUsed, otherwise every list entry would be one too high. The position also has to be computed before the fill count goes up. The branch that gives indicators the entry -1 stays as it is, except that it reads the type from typeOfCode[k].

For aliases I treat "unresolved" as the default state of a fresh record. Today both alias writers evaluate resolved three times, once per field. With appendRecord the fields already hold -1, -1 and a sign of 0, so a resolved alias needs one further step, setAliasTarget, and an unresolved one needs nothing. This also means that the array loop still computes an element index only when the range has been accepted, as it does now.

Take an alias array with kind 3, index 3, two elements and sign -1, where the kind has room for four elements. The present loop stores index - 2 + e, so the targets are 2 and 3, with category 2 and sign -1. Under the new code the loop passes index - 1 + e, which is 3 and 4, and setAliasTarget subtracts one, which gives 2 and 3 again with the same category and sign. With kind 9999 both versions leave target and category at -1 and the sign at 0.

The two parameter writers share one more pair of assignments, flags and constant, and both reach the record through a saved number r after storeRecord has returned. Since storeRecord now returns the record, a short storeParameter can set both fields directly, and the saved numbers disappear. Type, position and name ownership come from the layers below.

I considered going further and sending scalar definitions through the array functions with a count of 1. That would change what callers see, because the two kinds of definition report wrong counters with different texts, and the alias array refuses kind 7 while the scalar alias accepts it. I also considered sending aliases through storeRecord, but aliases have no category list and no initial-variable entry, so it would need exceptions for them. Sharing only the filling of the record leaves every check and message where it is.

The time record needs some care, because it is written to t.records[0] explicitly and recordsUsed is then set to 1. Through appendRecord it lands in record 0 only if recordsUsed is 0 at that point. createSignalTable releases any earlier table before it allocates, and that release probably resets the count, which I confirm before relying on it. The time must still bypass storeRecord, so that it enters no category list and does not count as a typed record. String parameters bypass it too, and they go on raising typedRecords themselves.

No caller has to change. The definition code in signal_definitions.cpp and parameter_definitions.cpp calls the public functions, whose signatures stay as they are, and storeRecord is internal to this source file. The one extra cost is a second call of table() per stored record, which is a pointer test and does not matter while a model is being set up.

Tests should pin down the stored records, since the aim is that they do not change. A good case defines a state, an input array, an indicator, a parameter array, a string parameter, and one resolved and one unresolved alias, and then compares type, name, nameOwned, position, flags, constant and the three alias fields of each record. It should also check that record 0 is "Time" and that signalRecordOfCategory returns the right record numbers, because these catch a mistake in the order of the counters. An array whose element names cannot be built, for example one with a zero extent, should keep the bare name with nameOwned 0.

@@ -83,23 +83,35 @@
   return copy;
 }
 
-// Stores one record of category index k (steps 2 to 4 of a scalar definition).
-void storeRecord(int k, int type, const char* name, bool owned, const char* description,
-                 int position) {
-  // Nothing is checked here: the caller must have made sure that a record is free and that
-  // category k has room, since both lists are written at t.fill[k].
-  SignalTableSlice& t = table();
-  const int r = t.recordsUsed;
-  SignalRecord& rec = t.records[r];
+// Takes the next free record and fills what every record has: type, name, description and the
+// marks of a missing alias target. The other fields are zero.
+SignalRecord& appendRecord(int type, const char* name, char* element, const char* description) {
+  // Nothing is checked here: the caller must have made sure that a record is free. A non-null
+  // element is a text of elementName, which the record then owns; otherwise it borrows the bare
+  // name.
+  SignalTableSlice& t = table();
+  SignalRecord& rec = t.records[t.recordsUsed];
   rec = SignalRecord{};
   rec.type = type;
-  rec.name = name;
-  rec.nameOwned = owned ? 1 : 0;
+  rec.name = element ? element : name;
+  rec.nameOwned = element ? 1 : 0;
   rec.description = description;
-  rec.position = position;
   rec.aliasTarget = -1;
   rec.aliasCategory = -1;
-  t.recordList[k][t.fill[k]] = r;
+  ++t.recordsUsed;
+  return rec;
+}
+
+// Stores one record of category index k, which determines its type and position.
+SignalRecord& storeRecord(int k, const char* name, char* element, const char* description) {
+  // The caller must also have made sure that category k has room, since both lists are written at
+  // t.fill[k].
+  SignalTableSlice& t = table();
+  const int type = typeOfCode[k];
+  t.recordList[k][t.fill[k]] = t.recordsUsed;
+  SignalRecord& rec = appendRecord(type, name, element, description);
+  // Parameters have base 0, so their position is the running number alone.
+  rec.position = t.base[k] + t.fill[k];
   // entryList holds the record's number among the typed ones, which is its slot in the
   // initial-variable arrays, because allocInitialVariables walks the records in the same order.
   // Indicators carry the time's type byte and have no slot, hence -1.
@@ -109,8 +121,25 @@
   } else {
     t.entryList[k][t.fill[k]] = -1;
   }
-  ++t.recordsUsed;
   ++t.fill[k];
+  return rec;
+}
+
+// Stores one parameter element; dataType goes into its attribute flags.
+void storeParameter(const char* name, char* element, const char* description, int dataType) {
+  SignalRecord& rec = storeRecord(categoryIndexParameter, name, element, description);
+  rec.flags = dataType;
+  rec.constant = 1;
+}
+
+// Resolves an alias record to element index (1-based) of a kind 1..7. Without this call it keeps
+// -1, -1 and sign 0, which the lookups take as having no target.
+void setAliasTarget(SignalRecord& rec, int kind, int index, int sign) {
+  // Converts from 1-based to 0-based: kind 3 with index 2 is stored as category 2, target 1. Any
+  // sign that is not negative becomes 1.
+  rec.aliasTarget = index - 1;
+  rec.aliasCategory = kind - 1;
+  rec.aliasSign = static_cast<short>(sign < 0 ? -1 : 1);
 }
 
 // Remembers the range that markSignalConstant and setLastSignalFlags will act on; a count of 0
@@ -241,15 +270,9 @@
   }
   t.capacity[categoryIndexParameter] = capacity[categoryIndexParameter];
   t.base[categoryIndexParameter] = 0;
-  // Written directly and not through storeRecord, so the time appears in no category list and is
-  // not counted as a typed record.
-  SignalRecord& time = t.records[0];
-  time = SignalRecord{};
-  time.name = "Time";
-  time.description = "Time in [s]";
-  time.aliasTarget = -1;
-  time.aliasCategory = -1;
-  t.recordsUsed = 1;
+  // Appended without storeRecord, so the time appears in no category list and is not counted as a
+  // typed record. It becomes record 0, because the release above left recordsUsed at 0.
+  appendRecord(signalTypeTime, "Time", nullptr, "Time in [s]");
   t.typedRecords = 0;
   t.stringsStored = 0;
   // Nothing has been defined yet, so a constant mark or attribute flags arriving now change
@@ -312,7 +335,7 @@
     return;
   }
   setLast(t.recordsUsed, k, 1);
-  storeRecord(k, typeOfCode[k], name, false, description, t.base[k] + t.fill[k]);
+  storeRecord(k, name, nullptr, description);
 }
 
 void defineSignalArray(const char* name, const char* description, int categoryCode, int ndim,
@@ -334,12 +357,8 @@
   }
   setLast(t.recordsUsed, k, n);
   for (int e = 1; e <= n; ++e) {
-    char* element = elementName(name, ndim, extents, e);
-    // When no element name could be built, the record borrows the bare name and is not marked as
-    // owned. The position is worked out before storeRecord raises the fill count, so consecutive
-    // elements get consecutive positions.
-    storeRecord(k, typeOfCode[k], element ? element : name, element != nullptr, description,
-                t.base[k] + t.fill[k]);
+    // Each call raises the fill count, so consecutive elements get consecutive positions.
+    storeRecord(k, name, elementName(name, ndim, extents, e), description);
   }
 }
 
@@ -369,20 +388,9 @@
                        shown(name), kindCapacity(kind));
     resolved = false;
   }
-  const int r = t.recordsUsed;
-  SignalRecord& rec = t.records[r];
-  rec = SignalRecord{};
-  rec.type = signalTypeAlias;
-  rec.name = name;
-  rec.description = description;
-  // Converts from 1-based to 0-based: kind 3 with index 2 is stored as category 2, target 1. An
-  // unresolved alias gets -1, -1 and sign 0, which the lookups take as having no target; otherwise
-  // any sign that is not negative becomes 1.
-  rec.aliasTarget = resolved ? index - 1 : -1;
-  rec.aliasCategory = resolved ? kind - 1 : -1;
-  rec.aliasSign = static_cast<short>(resolved ? (sign < 0 ? -1 : 1) : 0);
-  ++t.recordsUsed;
-  t.lastFirstRecord = r;
+  t.lastFirstRecord = t.recordsUsed;
+  SignalRecord& rec = appendRecord(signalTypeAlias, name, nullptr, description);
+  if (resolved) setAliasTarget(rec, kind, index, sign);
   t.lastRecordCount = 1;
 }
 
@@ -433,17 +441,9 @@
   const int first = t.recordsUsed;
   for (int e = 1; e <= n; ++e) {
     char* element = elementName(name, ndim, extents, e);
-    SignalRecord& rec = t.records[t.recordsUsed];
-    rec = SignalRecord{};
-    rec.type = signalTypeAlias;
-    rec.name = element ? element : name;
-    rec.nameOwned = element ? 1 : 0;
-    rec.description = description;
-    // Zero-based target: with index 3 the first element (e = 1) gets 2 and the second gets 3.
-    rec.aliasTarget = resolved ? index - 2 + e : -1;
-    rec.aliasCategory = resolved ? kind - 1 : -1;
-    rec.aliasSign = static_cast<short>(resolved ? (sign < 0 ? -1 : 1) : 0);
-    ++t.recordsUsed;
+    SignalRecord& rec = appendRecord(signalTypeAlias, name, element, description);
+    // With index 3 the first element (e = 1) aliases element 3 and the second element 4.
+    if (resolved) setAliasTarget(rec, kind, index - 1 + e, sign);
   }
   t.lastFirstRecord = first;
   t.lastRecordCount = n;
@@ -485,13 +485,8 @@
     *IERR = 1;
     return;
   }
-  // Kept because storeRecord moves recordsUsed on. The flags and the constant mark can only be set
-  // afterwards, since storeRecord resets the whole record.
-  const int r = t.recordsUsed;
-  setLast(r, k, 1);
-  storeRecord(k, signalTypeParameter, name, false, description, t.fill[k]);
-  t.records[r].flags = dataType;
-  t.records[r].constant = 1;
+  setLast(t.recordsUsed, k, 1);
+  storeParameter(name, nullptr, description, dataType);
 }
 
 void aadcp_s__(const char* name, const char* description, int parameterType, int ndim,
@@ -514,12 +509,7 @@
   }
   setLast(t.recordsUsed, k, n);
   for (int e = 1; e <= n; ++e) {
-    char* element = elementName(name, ndim, extents, e);
-    const int r = t.recordsUsed;
-    storeRecord(k, signalTypeParameter, element ? element : name, element != nullptr,
-                description, t.fill[k]);
-    t.records[r].flags = dataType;
-    t.records[r].constant = 1;
+    storeParameter(name, elementName(name, ndim, extents, e), description, dataType);
   }
 }
 
@@ -541,23 +531,16 @@
     *IERR = 1;
     return;
   }
-  SignalRecord& rec = t.records[t.recordsUsed];
-  rec = SignalRecord{};
-  rec.type = signalTypeStringParameter;
-  rec.name = name;
   // The description field carries the string's value. The record enters no category list; its
   // position is its string number.
-  rec.description = value;
+  SignalRecord& rec = appendRecord(signalTypeStringParameter, name, nullptr, value);
   rec.flags = attributeStringParameter;
   rec.constant = 1;
   rec.position = t.stringsStored;
-  rec.aliasTarget = -1;
-  rec.aliasCategory = -1;
   // Strings take an initial-variable slot too. Without this count the entry numbers of all later
   // records would be one too low.
   ++t.typedRecords;
   ++t.stringsStored;
-  ++t.recordsUsed;
 }
 
 void markSignalConstant(double value, int* IERR) {
